nearest_kept_label is exercised in the speaker tests only through fold_minor_speakers, and quiet_speaker_labels is never checked on a track that has a quiet speaker. A wrong distance rule or a missing label could then go unnoticed, or show up only as odd fold counts. We want direct cases for both: no kept words, the nearer side, a word inside a long kept word, the 3 s limit before and after, an assigned label that differs from the word's speaker, and quiet labels that agree with the fold and leave out speakers who are loud but brief.

The header declares nearest_kept_label and quiet_speaker_labels as functions in their own right, next to fold_minor_speakers. The fold tests look at the end result: which labels land in folded.quiet and folded.brief, how many words are dropped or rescued, and which words remain. That is useful, but it makes nearest_kept_label visible only indirectly, and quiet_speaker_labels is called directly only once, on a track with no quiet speaker. If the distance rule goes wrong, the symptom is a changed dropped count, and the reader has to work back to the cause.

The case for brief words shows the limit of this approach. Its "far" word runs from 16.8 to 17.0, which its comment places exactly 3.0 s before Speaker 3, and one dropped word is expected. That pins the limit for a word that comes before a kept one. To pin it from the other side as well, I would have to push more words into the same fold and then recount everything. A direct call needs only a word and a short list of kept words, so I prefer direct cases to a larger fold scenario.

The header says that the label returned is that of the kept word nearest in time, when one is less than 3 s away. I read the distance as the gap between the two spans, because the 16.8 to 17.0 word only comes out at exactly 3.0 s if its end is measured against a start at 20. The direct cases should separate this rule from plausible wrong ones, such as comparing starts or centres. Take kept words A from 0 to 10 and B from 13 to 14, and a word from 10.5 to 11. The gaps are 0.5 s and 2.0 s, so the answer is A. A comparison of centres would give 5.75 s and 2.75 s and choose B. Today no check covers this input; with the new case the wrong rule fails at once.

Overlap needs a similar case. With A from 0 to 4 and B from 4.5 to 10, a word from 5 to 5.5 lies inside B and 1.0 s after A, so B must be returned even though B's end is far away. For the limit I use kept words at 0 to 1 and 10 to 11. A word starting at 3.75 is 2.75 s after the first and gets its label, while one starting at 4.0 is exactly 3.0 s away and gets none. The mirrored words before the second kept word behave the same way. All these times are exact in binary floating point, so rounding cannot blur the strict comparison.

Two further cases follow from the types. An empty list of kept words has to give no label. KeptWord also carries a label separate from its word, since a kept word can be assigned to another speaker; a rescued word is probably the usual example. A kept word spoken by "Speaker 2" but labelled "Speaker 1" must therefore yield "Speaker 1".

I leave out a tie between two equally distant kept words. The header does not say which one wins, and a check there would fix behaviour that nobody has promised. For the same reason I keep the lists in time order.

For quiet_speaker_labels, the cheapest strong check is agreement with the fold. In the test with the rescued runs, folded.quiet is already expected to be "Speaker 2", so the function should return that same set for the same words and samples. In the brief-words test the result should be empty, and folded.quiet should be empty too, because being brief does not make a speaker quiet. Neither assertion needs new audio.

I also want one case that mixes the classes. The main speaker talks for 10 s at amplitude 0.1, or -20 dB. Two speakers with three words each are at 0.001, or -60 dB, which is 40 dB lower, and a fourth says one loud word of 1 s. The expected set holds the two quiet labels and leaves the loud one out. Giving the quiet speakers three words keeps them from also being brief, so the case does not depend on which class takes precedence. A small helper that wraps words as KeptWord entries keeps the nearest-label cases short; since it stores pointers, the vector of words has to outlive its result.

@@ -10,6 +10,13 @@
 
 SpeakerWord sw(std::string speaker, double start, double end, std::string text = "w") {
     return {std::move(text), start, end, std::move(speaker)};
+}
+
+// Each word kept under its own speaker; `words` must outlive the result.
+std::vector<KeptWord> kept_as_spoken(const std::vector<SpeakerWord>& words) {
+    std::vector<KeptWord> kept;
+    for (const auto& w : words) kept.push_back({&w, w.speaker});
+    return kept;
 }
 
 // A track of `seconds` silence with constant-amplitude stretches.
@@ -73,6 +80,42 @@
     EXPECT_EQ(got["a"], C::kept);
 }
 
+TEST(NearestKeptLabel, SmallestGapWins) {
+    EXPECT_FALSE(nearest_kept_label(sw("x", 1.0, 2.0), {}).has_value());
+    // The gap counts, not the distance between starts or centres.
+    const std::vector<SpeakerWord> apart{sw("A", 0.0, 10.0), sw("B", 13.0, 14.0)};
+    EXPECT_EQ(nearest_kept_label(sw("x", 10.5, 11.0), kept_as_spoken(apart)), "A");
+    EXPECT_EQ(nearest_kept_label(sw("x", 12.0, 12.5), kept_as_spoken(apart)), "B");
+    // Inside B, 1 s after A.
+    const std::vector<SpeakerWord> close{sw("A", 0.0, 4.0), sw("B", 4.5, 10.0)};
+    EXPECT_EQ(nearest_kept_label(sw("x", 5.0, 5.5), kept_as_spoken(close)), "B");
+}
+
+TEST(NearestKeptLabel, LessThanThreeSecondsOnBothSides) {
+    const std::vector<SpeakerWord> words{sw("A", 0.0, 1.0), sw("B", 10.0, 11.0)};
+    const auto kept = kept_as_spoken(words);
+    EXPECT_EQ(nearest_kept_label(sw("x", 3.75, 4.0), kept), "A");
+    EXPECT_FALSE(nearest_kept_label(sw("x", 4.0, 4.5), kept).has_value());  // exactly 3 s after A
+    EXPECT_FALSE(nearest_kept_label(sw("x", 6.5, 7.0), kept).has_value());  // exactly 3 s before B
+    EXPECT_EQ(nearest_kept_label(sw("x", 7.0, 7.25), kept), "B");
+}
+
+TEST(NearestKeptLabel, GivesTheAssignedLabel) {
+    const SpeakerWord moved = sw("Speaker 2", 0.0, 1.0);
+    EXPECT_EQ(nearest_kept_label(sw("x", 1.5, 2.0), {{&moved, "Speaker 1"}}), "Speaker 1");
+}
+
+TEST(QuietSpeakerLabels, EveryQuietSpeakerButNoLoudBriefOne) {
+    Track t(20.0);
+    t.fill(0.0, 10.0, 0.1f).fill(11.0, 17.0, 0.001f).fill(17.0, 18.0, 0.1f);
+    std::vector<SpeakerWord> words;
+    for (int k = 0; k < 10; ++k) words.push_back(sw("Speaker 1", k, k + 1.0));
+    for (int k = 11; k < 14; ++k) words.push_back(sw("Speaker 2", k, k + 1.0));
+    for (int k = 14; k < 17; ++k) words.push_back(sw("Speaker 4", k, k + 1.0));
+    words.push_back(sw("Speaker 3", 17.0, 18.0));  // brief, as loud as the main speaker
+    EXPECT_EQ(quiet_speaker_labels(words, t.samples), (std::set<std::string>{"Speaker 2", "Speaker 4"}));
+}
+
 TEST(FoldMinorSpeakers, OneSpeakerUnchanged) {
     Track t(3.0);
     t.fill(0.0, 3.0, 0.1f);
@@ -105,6 +148,7 @@
     }
     const auto folded = fold_minor_speakers(words, t.samples);
     EXPECT_EQ(folded.quiet, std::set<std::string>{"Speaker 2"});
+    EXPECT_EQ(quiet_speaker_labels(words, t.samples), folded.quiet);
     EXPECT_TRUE(folded.brief.empty());
     EXPECT_EQ(folded.rescued, 3u);
     EXPECT_EQ(folded.dropped, 10u);
@@ -126,6 +170,8 @@
     words.push_back(sw("Speaker 4", 16.8, 17.0, "far"));  // exactly 3.0 s before Speaker 3
     words.push_back(sw("Speaker 5", 22.5, 22.7, "on"));   // overlaps Speaker 3
     const auto folded = fold_minor_speakers(words, t.samples);
+    EXPECT_TRUE(folded.quiet.empty());
+    EXPECT_TRUE(quiet_speaker_labels(words, t.samples).empty());
     EXPECT_EQ(folded.brief, (std::set<std::string>{"Speaker 2", "Speaker 4", "Speaker 5"}));
     EXPECT_EQ(folded.dropped, 1u);
     ASSERT_EQ(folded.words.size(), 10u);
